Content errors say that a field is wrong but not how to mend it. An unknown field is only called misspelt or unused, although the reader knows which keys it asked for. A quoted number, an unquoted string or a single item where a list belongs is described without its usual repair. When the likely fix is clear from the key or the value, the message should end with it: the probable field name, to drop or add quotes, or to wrap the item in brackets. Keep the present wording in front, and leave the values read and the number of errors unchanged.

The people who read these messages are writing content, and they know the JSON better than the loader. Today `Finish` reports a key that is not in `_read` with the fixed text "unknown field (misspelt, or not used by this kind)". That leaves the author to guess which of the two it is, and then to look up the right spelling. The information is already at hand, because `_read` holds the keys this reader asked for, and a misspelt key usually leaves its correct form in that set but absent from the object.

The type errors have a similar gap. `WrongType` builds "expected X, got Y" and stops there. For a value such as "ten" there is nothing more to say. For "10" in a number field, the mistake is almost certainly the pair of quotes, and those are easy to overlook at the end of a message that itself quotes the value. The opposite slip, a bare 10 where a string belongs, is just as common in hand-written JSON.

I want one way to build the mismatch text, with an optional hint in brackets at the end. `WrongType` is a declared member with a fixed parameter list, and this file should not force its header to change, so the builder is a file-local function called `Mismatch`. `WrongType` calls it without a hint and gives the same text as now. The getters that can offer a repair call `Error` with a `Mismatch` that carries one.

An alternative is to let `WrongType` work out the hint from its `expected` text, for example by comparing it with "a number". That ties logic to wording, and a later rephrasing would silently switch the hint off. Each getter knows which type it wants, so the getter is the right place to choose the hint.

For quoted values, the question is whether the string would be accepted once its quotes are gone. I do not want a hand-made number scanner that disagrees with the real parser, so `QuotedHint` passes the text to `eng::ParseJson` and then applies the getter's own test to the result. Text such as "10f" or "007" is not JSON, so parsing fails and no hint appears. The parse failure is used only as a "no", so it never becomes an error of its own.

The whole-number getter needs the most care. Its test accepts 3.0, refuses 2.5, and refuses anything outside the range from -2147483648 to 2147483647 before the cast to `int`. The hint must use exactly the same test, because telling the author to unquote "2.5" would only exchange one error for another. I therefore move that test into `IsInt`, which both the getter and the hint use. An integer always equals its own `std::trunc`, so a single comparison on the `double` covers both number kinds and accepts the same values as before.

Take a whole-number field that holds the string "30". The present lines report: expected a whole number, got "30". The new lines report the same text followed by (remove the quotes), and the getter still returns the fallback. With "2.5" in the same field the text is identical before and after, because `IsInt` refuses 2.5. A bare 3000000000 also keeps its present message, since a number that is not a string gets no quotes hint.

In the other direction, `String` and the elements of `Strings` suggest adding quotes when the value is a number or a boolean. Null, arrays and objects get no such advice, because quoting them would hardly give the name the author had in mind. The two list readers get a hint for a missing list: `Array` when it finds one object, and `Strings` when it finds one string. In both cases the value has the type of a valid element, so wrapping it in brackets gives the reader the shape it expects.

For unknown keys I need a measure of closeness. Counting added, dropped and changed letters is the usual one, but it charges two steps for swapped neighbours, and a swap is among the most frequent typing errors. `KeySteps` therefore counts a swap as one step. It also ignores case, so "Damage" is zero steps from "damage" and is offered even when no other slip would be tolerated.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step for every three characters of the written key, and at most three. A key of one or two characters then matches only by case, so "x" is never offered for "y", while "lootWieght" still finds "lootWeight". Two long keys that share a stem, such as `delayTimePerWave` and `delayTimePerUnit`, are four steps apart and are not confused with each other.

Keys the object already contains are left out as candidates. If "damage" is present and "damge" stands beside it, pointing at "damage" would ask the author to write the field twice. When two candidates are equally close, the first in the order of `_read` wins. That set is sorted, so the message is the same on each run. Candidates whose length differs by more than the limit are skipped before any table is built, so an absurdly long key costs little.

As an example, suppose an object holds "damge": 5 and the reader has asked for "damage". The present line gives "unknown field (misspelt, or not used by this kind)". The written key has five characters, so one step is allowed, and "damage" is exactly one step away. The new message is the old one followed by "; did you mean 'damage'?". A key with nothing close to it, such as "colour" in an object whose reader asked only for "damage", keeps the old text exactly.

Keeping the old wording as a prefix is deliberate. Callers use the returned values and the recorded errors, and neither the fallbacks nor the number of errors changes here. Anything that searches a message for its familiar beginning still finds it. A check that compares a complete message would notice the longer form in the hinted cases, so it is still worth looking through the existing tests for exact comparisons on a quoted number or a near-miss key.

Tests should pin both sides of each hint. For keys, that means a dropped letter, a swap and a case difference that are offered, then a distant key and a key whose correct form is already present, which are not. For values, "30" should carry the hint and "2.5" should not in a whole-number field, with "true" hinted in a boolean field and a bare 10 hinted in a string field. One object given to `Array` and one string given to `Strings` complete the set, and each case should also confirm that exactly one error is recorded.

@@ -4,11 +4,17 @@
  * were never noted, so it has to come after the last getter. Readers made by Object and Array
  * share the error list, the database and the file name, but each keeps its own set of read keys
  * and needs its own Finish.
+ *
+ * Where the key or the value makes the likely repair plain, the message ends with it: a close key
+ * that was asked for, quotes to drop or add, or a list to put round a single item.
  */
 #include "game/content/AssetReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace mk {
 
@@ -33,6 +39,81 @@
   }
 }
 
+namespace {
+
+// "expected a number, got "10" (remove the quotes)"; an empty hint leaves the brackets out.
+std::string Mismatch(std::string_view expected, const eng::Json& got, std::string_view hint = {}) {
+  std::string text = "expected " + std::string(expected) + ", got " + DescribeJson(got);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
+}
+
+// A float without a fraction counts as whole: 3.0 passes, while 2.5 does not. The range is tested
+// as double, because converting a double outside int's range is undefined; 3000000000 fails here.
+bool IsInt(const eng::Json& json) {
+  if (!json.is_number()) return false;
+  const double number = json.get<double>();
+  return std::trunc(number) == number && number >= -2147483648.0 && number <= 2147483647.0;
+}
+
+// For a string whose text would pass `fits` without its quotes. The JSON parser decides what the
+// text is, so "10" gets the hint and "10f" does not.
+std::string_view QuotedHint(const eng::Json& got, bool (*fits)(const eng::Json&)) {
+  if (!got.is_string()) return {};
+  const eng::Result<eng::Json> bare = eng::ParseJson(got.get<std::string>(), "quoted value");
+  return bare && fits(bare.Value()) ? "remove the quotes" : "";
+}
+
+// For a number, true or false that stands where a string belongs.
+std::string_view BareHint(const eng::Json& got) {
+  return got.is_number() || got.is_boolean() ? "put it in quotes" : "";
+}
+
+// How many slips lie between two keys: a letter added, dropped or changed, or two neighbours
+// swapped. Case is ignored, so "Damage" and "damage" are 0 apart.
+std::size_t KeySteps(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The key of `asked` that `key` was probably meant to be; empty when none is close. Keys that
+// `object` already has are not offered, since the author wrote those as well.
+std::string_view MeantKey(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                          const eng::Json& object) {
+  // One slip per three characters and at most three, so keys of one or two match by case alone.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+  std::string_view best;
+  std::size_t bestSteps = limit + 1;
+  for (const std::string& candidate : asked) {
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > limit || object.contains(candidate)) continue;
+    const std::size_t steps = KeySteps(key, candidate);
+    if (steps < bestSteps) {
+      best = candidate;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The JSON, the error list and the database are kept as pointers, so they must outlive this reader
 // and its children.
 AssetReader::AssetReader(const eng::Json& json, std::string file, std::string path, ContentErrors& errors,
@@ -61,14 +142,14 @@
 bool AssetReader::Has(std::string_view key) const { return Field(key) != nullptr; }
 
 void AssetReader::WrongType(std::string_view key, std::string_view expected, const eng::Json& got) const {
-  Error(key, "expected " + std::string(expected) + ", got " + DescribeJson(got));
+  Error(key, Mismatch(expected, got));
 }
 
 std::string AssetReader::String(std::string_view key, std::string fallback) const {
   const eng::Json* f = Field(key);
   if (!f) return fallback;
   if (!f->is_string()) {
-    WrongType(key, "a string", *f);
+    Error(key, Mismatch("a string", *f, BareHint(*f)));
     return fallback;
   }
   return f->get<std::string>();
@@ -78,7 +159,8 @@
   const eng::Json* f = Field(key);
   if (!f) return fallback;
   if (!f->is_number()) {
-    WrongType(key, "a number", *f);
+    const auto isNumber = [](const eng::Json& json) { return json.is_number(); };
+    Error(key, Mismatch("a number", *f, QuotedHint(*f, isNumber)));
     return fallback;
   }
   return f->get<float>();
@@ -87,13 +169,9 @@
 int AssetReader::Int(std::string_view key, int fallback) const {
   const eng::Json* f = Field(key);
   if (!f) return fallback;
-  // A float without a fraction counts as whole: 3.0 reads as 3, while 2.5 is an error.
-  const bool whole =
-      f->is_number_integer() || (f->is_number_float() && std::trunc(f->get<double>()) == f->get<double>());
-  // The range is tested as double before the cast, because converting a double outside int's range
-  // is undefined. 3000000000 is therefore reported and gives the fallback.
-  if (!whole || f->get<double>() < -2147483648.0 || f->get<double>() > 2147483647.0) {
-    WrongType(key, "a whole number", *f);
+  // The hint uses the same test, so a quoted "2.5" is not told to drop its quotes.
+  if (!IsInt(*f)) {
+    Error(key, Mismatch("a whole number", *f, QuotedHint(*f, IsInt)));
     return fallback;
   }
   return static_cast<int>(f->get<double>());
@@ -103,7 +181,8 @@
   const eng::Json* f = Field(key);
   if (!f) return fallback;
   if (!f->is_boolean()) {
-    WrongType(key, "true or false", *f);
+    const auto isBool = [](const eng::Json& json) { return json.is_boolean(); };
+    Error(key, Mismatch("true or false", *f, QuotedHint(*f, isBool)));
     return fallback;
   }
   return f->get<bool>();
@@ -142,7 +221,8 @@
   const eng::Json* f = Field(key);
   if (!f) return;
   if (!f->is_array()) {
-    WrongType(key, "an array", *f);
+    // One object on its own is most often a list of one whose brackets were forgotten.
+    Error(key, Mismatch("an array", *f, f->is_object() ? "wrap it in [ ]" : ""));
     return;
   }
   for (std::size_t i = 0; i < f->size(); ++i) {
@@ -164,13 +244,13 @@
   const eng::Json* f = Field(key);
   if (!f) return;
   if (!f->is_array()) {
-    WrongType(key, "an array of names", *f);
+    Error(key, Mismatch("an array of names", *f, f->is_string() ? "wrap it in [ ]" : ""));
     return;
   }
   for (std::size_t i = 0; i < f->size(); ++i) {
     const std::string path = PathOf(key) + "[" + std::to_string(i) + "]";
     if (!(*f)[i].is_string()) {
-      ErrorAt(path, "expected a name, got " + DescribeJson((*f)[i]));
+      ErrorAt(path, Mismatch("a name", (*f)[i], BareHint((*f)[i])));
       continue;
     }
     // A bare string has no reader of its own to carry its path, so the callback is given it for
@@ -195,7 +275,11 @@
   if (!_json->is_object()) return;
   for (const auto& [key, value] : _json->items()) {
     if (key.starts_with("//") || _read.contains(key)) continue;
-    Error(key, "unknown field (misspelt, or not used by this kind)");
+    std::string message = "unknown field (misspelt, or not used by this kind)";
+    // Every getter has run by now, so _read holds all the keys this object could have had.
+    const std::string_view meant = MeantKey(key, _read, *_json);
+    if (!meant.empty()) message.append("; did you mean '").append(meant).append("'?");
+    Error(key, std::move(message));
   }
 }
 
